The slider's value box turns some typed text into the wrong value without a word. With abbreviated thousands it shows "2.5k", yet typing "2.7k" sets 2.7. A decimal comma is cut off, so "-12,5" sets -12. "- 5", or text that does not begin with a number, sets 0, which is full level on a volume that ends at 0 dB.

Typed thousands should count when the slider abbreviates them, a decimal comma should read like a point, "- 5" should mean -5, and text that does not begin with a number should leave the value alone. Switching abbreviation on or off should also refresh the box at once.

The slider decides for itself how a value is written, but it leaves the reading of typed text to `juce::Slider`. `getTextFromValue` divides a value of 1000 or more by `thousand`, rounds it to one decimal and appends "k" when `abbreviateThousands` is set. Nothing in the class does the reverse, so the two directions disagree as soon as someone types into the box.

The default `getValueFromText` of `juce::Slider` strips the suffix, skips a leading plus, keeps the initial run of digits, points, commas and minus signs, and calls `getDoubleValue` on that run. For "2.7k" the run is "2.7", so the result is 2.7 and not 2700. On a frequency slider whose range starts at, say, 20, that lands on the lowest frequency. `EqPanel` and `SpeakerSetup` both switch the abbreviation on for a frequency, so this is the format their users see and will naturally type back.

The same default explains the other two symptoms. `getDoubleValue` stops at a comma, so "-12,5" becomes -12 and half a decibel disappears. An empty text or "abc" has an empty run, which converts to 0. Zero is a poor fallback here: on a range of -100 to 0 dB it is the loudest setting, so clearing the box and pressing Return would turn the volume fully up.

The natural hook is `valueFromTextFunction`, a public `std::function` member of `juce::Slider` that `getValueFromText` calls after it has removed the suffix. Overriding `getValueFromText` would do as well, but it needs a declaration in the class, while the function member can be set in `initialise` beside the other callbacks. Every constructor probably goes through `initialise`, so one assignment there should be enough. The lambda reads `abbreviateThousands` when it is called, so a later switch of the setting is respected.

The parsing itself goes into a free function, `typedNumber`, which returns a `std::optional<double>`. An empty result has to be distinct from 0, because 0 is a perfectly good thing to type. The lambda turns an empty result into `getValue()`. JUCE's handler for the text box compares the new value with the current one, sets nothing when they are equal and then rewrites the text, so the nonsense disappears from the box and no write reaches the device.

I take the minus sign off before collecting the digits, instead of allowing it anywhere in the run. That makes "- 5" read as -5, where today the run is just "-" and gives 0. It also means "--5" has no digits after its sign and counts as no number. Leading plus signs are still skipped, so "+3" stays 3. A comma is replaced by a point before the conversion. "1,200" therefore reads as 1.2 where it reads as 1 today; a comma cannot be both a decimal mark and a grouping mark, and the decimal reading is the one that repairs "-12,5".

The "k" counts only when the slider abbreviates. A slider that writes 2500 in full has given no hint that "k" means anything, so there I keep today's reading, which ignores whatever follows the number. Where it does count, I accept either case and an optional space, and I look only at the start of what follows the number. With a suffix of "Hz", "2.5 kHz" reaches the function as "2.5 k" and gives 2500. With no suffix set, the remaining "kHz" still starts with the mark and gives the same result. The writing and the reading side share one constant, `thousandsMark`, so they cannot drift apart.

There is one consequence for `setAbbreviateThousands`. Today it only stores the flag, so a box that already shows "2.5k" keeps that text after the abbreviation is switched off, and reading would then ignore its "k". Calling `updateText` when the flag really changes keeps the shown text and the way it is read in step. An unchanged flag returns early and leaves the box alone.

Two inputs show the difference. With abbreviation on and the value at 1000, typing "2.7k" gives 2.7 under the present lines and 2.7 times 1000, so 2700, under the new ones. With the value at -30 on a volume, an empty text gives 0 now; afterwards `typedNumber` returns nothing, the lambda returns -30 and the slider stays where it is.

A test can call `getValueFromText` directly, without opening the editor. It should pin "2.5k", "2.5 K" and "2.5 kHz" as 2500 with abbreviation on, and "2.5k" as 2.5 with it off. It should also cover "-12,5", "- 5" and "+3", check that "", "-" and "abc" return the current value, and confirm that plain "0" still gives 0. A round trip through `getTextFromValue` for 1100 would hold the shared mark in place.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ids = shared::treeIds;
 using shared::ui::ComponentProperties;
@@ -19,6 +20,9 @@
 {
     constexpr int headphoneOutputType = 1;
     constexpr double thousand = 1000.0;
+
+    // Stands behind an abbreviated number in the value box, both as shown and as typed.
+    constexpr const char* thousandsMark = "k";
 
     // The value-box text of a whole value never shows decimals, even for a value that a float
     // conversion left a hair off (3.00000001 shows as 3).
@@ -62,6 +66,35 @@
         return juce::String (text, (size_t) (result.ptr - text));
     }
 
+    /** The number a typed text begins with, a decimal comma read like a decimal point; nothing when it
+        begins with none. When abbreviated, a thousands mark behind the number counts, in either case and
+        with or without a space or a unit ("2.5k", "2.5 kHz").
+    */
+    std::optional<double> typedNumber (const juce::String& text, bool abbreviated)
+    {
+        auto typed = text.trim();
+
+        while (typed.startsWithChar ('+'))
+            typed = typed.substring (1).trimStart();
+
+        const bool negative = typed.startsWithChar ('-');
+
+        if (negative)
+            typed = typed.substring (1).trimStart();
+
+        const auto digits = typed.initialSectionContainingOnly ("0123456789.,");
+
+        if (! digits.containsAnyOf ("0123456789"))
+            return {};
+
+        auto number = digits.replaceCharacter (',', '.').getDoubleValue();
+
+        if (abbreviated && typed.substring (digits.length()).trimStart().startsWithIgnoreCase (thousandsMark))
+            number *= thousand;
+
+        return negative ? -number : number;
+    }
+
     void setCaptions (juce::Component& slider, const juce::String& minText, const juce::String& maxText)
     {
         slider.getProperties().set (ComponentProperties::minLabel, minText);
@@ -131,6 +164,13 @@
         if (reportHeld && ! isTimerRunning())
             startTimer (holdOffMs);
     });
+
+    // juce::Slider reads "2.5k" as 2.5, and a text without a number as 0, which can be the full level of a
+    // volume: such a text keeps the value instead.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return typedNumber (text, abbreviateThousands).value_or (getValue());
+    };
 
     // A fader's thumb must be grabbed, not jumped to; the other styles are drawn from a cached image.
     if (getSliderStyle() == LinearBarVertical)
@@ -338,7 +378,13 @@
 
 void ParameterSlider::setAbbreviateThousands (bool shouldAbbreviate)
 {
+    if (abbreviateThousands == shouldAbbreviate)
+        return;
+
     abbreviateThousands = shouldAbbreviate;
+
+    // The box is read with the same setting, so its text must not stay as the other one wrote it.
+    updateText();
 }
 
 juce::String ParameterSlider::getTextFromValue (double value)
@@ -355,7 +401,7 @@
     if (! thousands)
         return generalText (value);
 
-    return (isWhole (value) ? juce::String ((juce::int64) value) : juce::String (value, 1)) + "k";
+    return (isWhole (value) ? juce::String ((juce::int64) value) : juce::String (value, 1)) + thousandsMark;
 }
 
 void ParameterSlider::timerCallback()
